When a decoded sound block differs from the synthesiser's expectation, the round-trip test says only that it is unequal. One fault can also repeat that bare message for nearly every later frame, because the decoder state carries over. Sound failures, leading sound included, should say where and how the samples differ. They should stay few per video, without ending the picture checks of later frames.

Both sound checks compare whole vectors inside EXPECT_TRUE, so a mismatch prints the expression, the value false and either "leading sound" or "sound block". Nothing says which sample is wrong or by how much. That matters because readSound passes the same `sound` state to every DecodeImaAdpcm call, and the predictor and step index are carried from block to block. A fault in one block therefore usually makes the following blocks wrong too, and the per-frame check reports each of them again with the same uninformative text.

I put the comparison into a checkSound lambda next to readSound, used for the leading sound and for each frame's block. It counts bad blocks for the video, reports the first three and stays silent after that. The third report says that later sound blocks are not reported, so nobody takes the silence for a recovery. A fatal assertion after three bad blocks would be shorter, but it would also end the picture reads for the remaining frames, and a sound fault says nothing about those. Resetting the decoder state after a mismatch is no option either: the expected PCM shows the last predictor but not the step index.

Take a video of 26 frames at 22050 Hz with a decoder fault that spoils every block. The present lines give one "leading sound" failure and 26 "sound block" failures, none with a sample value. With the new lines there are three: the leading sound and the blocks of frames 0 and 1. If the leading sound begins with bytes 11, 0 where 8, 0 is expected, the message reads "leading sound sample 0 is 11, expected 8". If the bytes are 248, 255 where 8, 0 is expected, it reads "is -8, expected 8", because the two bytes are joined low byte first and converted to int16_t.

Vectors of different sizes are reported by their byte counts before any element is compared. Past that point the sizes are equal and the contents differ, so the search loop must stop inside the vectors. The decoder writes four bytes per input byte, so equal sizes are also even and the high byte of the sample always exists. At a sound rate of 0 both vectors should be empty; they then compare equal and checkSound returns at once. The sound is still read and decoded for each frame even when reporting has stopped, which is necessary because the picture chunk is read from where the sound read leaves the file.

No check gets weaker: the silence starts only after three recorded failures, so the test has already failed by then. The failures are non-fatal, as EXPECT_TRUE is now, and the frame loop goes on. A healthy decoder produces no output from checkSound, so passing videos keep passing. To confirm the messages, I would alter one expected sample locally and check that the reported index and both values match it.

@@ -78,11 +78,36 @@
         return DecodeImaAdpcm(codes, sound);
     };
 
+    // Reports the first sample at which a decoded block differs. The decoder state runs on from
+    // block to block, so one bad block usually spoils the later ones: only the first three are
+    // reported, and the failures are not fatal, so the images are still compared.
+    int badSounds = 0;
+    auto checkSound = [&](const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                          const char* what) {
+        if (got == want || badSounds >= 3) return;
+        ++badSounds;
+        const char* last = badSounds == 3 ? "; later sound blocks are not reported" : "";
+        if (got.size() != want.size()) {
+            ADD_FAILURE() << what << " size " << got.size() << ", expected " << want.size() << last;
+            return;
+        }
+        // The sizes are equal and the contents are not, so this stops inside both.
+        size_t at = 0;
+        while (got[at] == want[at]) ++at;
+        // Two bytes per sample, low byte first.
+        const size_t sample = at / 2;
+        auto valueIn = [&](const std::vector<uint8_t>& pcm) {
+            return static_cast<int16_t>(pcm[2 * sample] | (pcm[2 * sample + 1] << 8));
+        };
+        ADD_FAILURE() << what << " sample " << sample << " is " << valueIn(got) << ", expected "
+                      << valueIn(want) << last;
+    };
+
     // The leading sound holds a quarter second of codes read past the 8-byte chunk header. At
     // 22050 Hz that is 5512 bytes, so the chunk spans 5520. Frame 0's index entry is then moved
     // past it.
-    EXPECT_TRUE(readSound((*index)[0] + 8, static_cast<size_t>(p.soundRate / 4)) == v.leadingSound)
-        << "leading sound";
+    checkSound(readSound((*index)[0] + 8, static_cast<size_t>(p.soundRate / 4)), v.leadingSound,
+               "leading sound");
     (*index)[0] += kLeadingSoundSkip;
 
     // The same decode state goes to every ReadPictureChunk call, so whatever earlier frames leave
@@ -96,7 +121,7 @@
         // Each frame's block is (rate / 15) / 2 bytes: 22050 Hz gives 1470, then 735.
         const std::vector<uint8_t> pcm =
             readSound((*index)[frame] + 8, static_cast<size_t>((p.soundRate / 15) / 2));
-        EXPECT_TRUE(pcm == v.frameSound[frame]) << "sound block";
+        checkSound(pcm, v.frameSound[frame], "sound block");
 
         sink.images.clear();
         // No seek comes between the sound read and this call, so the picture chunk is read from
